The dialog tests check what OK stores, but not what Cancel must leave alone. If Cancel in Preferences, Font Locations or Watched Folders started to store the person's clicks and added folders, these dialog tests would still pass. Please cover cancelling in those three dialogs: after a real change in the dialog, Cancel is its result and both the values in use and the stored settings stay free of that change. The missing-folders alert also needs a case where OK closes it and the Watched Folders dialog does not follow. Existing checks must keep their meaning.

The dialog tests drive real widgets, and the ones around these places end by checking what was stored. The Preferences test ends by expecting `alertForWatchedFolders` to be 0 and `AlertForWatchedFolders=0` to be in the settings file. The Font Locations test expects two folders in `ReadFontFolderList()`. The Watched Folders test expects the added folder to be there with its `in` subfolder. All of these describe acceptance, so the other way out of each dialog has no such check here.

That gap matters because these dialogs work on models with a clear contract. The models for Preferences and Font Locations take clicks and write only in `Ok()`, and the Watched Folders model is documented as working on a copy of the current settings, where Cancel drops everything. A mistake such as writing on click, or routing Cancel to the same branch as OK, breaks that contract while every acceptance check still holds.

A useful Cancel case has to make a change first. Opening a dialog and cancelling at once would pass even if the dialog wrote its state on every exit, because the state written would equal the state read. So each new case changes something, confirms in the dialog that the change took hold, and only then clicks Cancel.

For Preferences the change is box 801, the one the acceptance test already uses. Preferences start from their defaults in each test, so `alertForWatchedFolders` is 1 and the box starts active. The click makes it inactive, which the test records, and Cancel follows. The expected outcome is a result of `kDialogCancel`, a preference still at 1, and no `AlertForWatchedFolders=0` in the settings file.

I look for that exact text instead of asserting that the settings file is absent. `Read` answers `<missing>` for a file that is not there, so the search works in both situations. Whether the dialog leaves a file with unrelated content is not what this case is about, and it should not fail for that.

Font Locations needs two things pinned: the table in use and the stored list. The acceptance case only reads the stored list back. In the new case I set the table to folder `one` and also save that list, so both have a known value before the dialog opens. With folder `two` added through the chooser the dialog shows 2 rows, and after Cancel both `FontFolderTableList()` and `ReadFontFolderList()` must still hold just `one`. Without the explicit save, the stored list would be whatever an empty settings file gives, probably some defaults, and the comparison would rest on that.

Watched Folders has more than a list, so I change two kinds of setting there: the purge check box and the folders. Starting from default settings with folder `one`, the test clicks `kWfPurge`, adds `two` and sees 2 rows. After Cancel, `purgeOut` must be 0, the folder list must contain only `one`, and the settings file must not mention the path of `two`. A single folder check would miss a dialog that wrote its check boxes early and its list late.

One effect of adding a watched folder is deliberately left out of the checks. The folder check of Add Folder is documented to make `in` and `out` at once, so those subfolders probably remain in `two` after Cancel. That is a matter of the disk and not of the settings, and I do not want this test to declare it either right or wrong.

The alert is the awkward one, because the claim is that something does not appear. `OnNextModal` keeps its function until the next dialog shows. If I set one to catch an unwanted Watched Folders dialog and nothing came, it would stay waiting with a reference to a local vector, and a later test's dialog would run it after that vector is gone.

So the alert case uses up the waiting function itself. Inside the alert it sets a function that notes the title of the next dialog and cancels it, then clicks OK. Once `RunWatchedFolderAlert` returns with one title noted, the test runs the Preferences dialog, which takes that function. The expected titles are the alert's and then the one for Preferences. If OK wrongly opened the list, the second title would be that of the Watched Folders dialog, the Preferences run would be skipped, and the comparison would fail without leaving a dialog that nobody answers.

The two add tests each contain the same steps: prepare a function for the chooser, click Add, find the list widget, and count its model's rows. The new cases need those steps twice more. I put them into two static helpers on the `DialogWindow` fixture, beside `Click`, and let the existing tests use them too, since two copies next to two helper calls would be harder to keep in step than one definition.

`RowCount` keeps the present behaviour when the control is absent or is not a tree view: the tests start `rows` at 0 and leave it there, and the helper returns 0. `AddThroughChooser` returns the folder the chooser started in, because the Font Locations test checks that value against `t.path`. The Watched Folders test has no interest in it and ignores the result. Reading the chooser's current folder there is new but only a query, and `ChooserFolder` already copes with a chooser that has none.

The helper's local `start` is captured by reference, so the chooser must have closed before the helper returns. The existing tests already count rows straight after clicking Add and expect the new row, so the click does not come back until the chooser has been answered. The same holds for the path passed in, which lives until the call ends.

For leaving the dialogs I click the button with id `kDialogCancel` instead of sending a dialog response. The click goes through the dialog's procedure, which is the code under test, while a response might close the window by another route. `kWfCancel` has the same value, 2, so the function in the alert case can cancel whichever of the two dialogs turns up. The new cases take no screenshots because they would only repeat dialogs already pictured, and the comment at the top, which says that each dialog leaves one, needs to mention these extra runs.

@@ -1,6 +1,7 @@
 // quorvapr's window copy run in this process under Xvfb: the panel, menus and
 // keys, drops, the choosers, a hand-over that asks, the close rule; then the
-// dialogs through their widgets, each leaving a screenshot.
+// dialogs through their widgets, each leaving a screenshot, and again (without
+// one) left by the button that changes nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -629,6 +630,22 @@
     ASSERT_NE(w, nullptr) << id;
     gtk_button_clicked(GTK_BUTTON(w));
   }
+  // The rows of a list control, 0 when there is no such list.
+  static size_t RowCount(GtkWidget* dialog, int id) {
+    GtkWidget* list = ControlWidget(dialog, id);
+    if (!list || !GTK_IS_TREE_VIEW(list)) return 0;
+    return static_cast<size_t>(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(list)), nullptr));
+  }
+  // Clicks an Add button and answers its chooser with `folder`; the folder the chooser started in.
+  static std::string AddThroughChooser(GtkWidget* dialog, int id, const std::string& folder) {
+    std::string start;
+    OnNextModal([&](GtkWidget* chooser) {
+      start = ChooserFolder(chooser);
+      if (!AnswerChooser(chooser, folder)) Respond(chooser, GTK_RESPONSE_CANCEL);
+    });
+    Click(dialog, id);
+    return start;
+  }
 };
 
 TEST_F(DialogWindow, PreferencesStoreTheClickedBox) {
@@ -648,6 +665,19 @@
   EXPECT_NE(t.Read("config/quorvapr.conf").find("AlertForWatchedFolders=0"), std::string::npos);
 }
 
+TEST_F(DialogWindow, PreferencesCancelledStoreNothing) {
+  bool active = true;
+  OnNextModal([&](GtkWidget* d) {
+    Click(d, 801);
+    active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ControlWidget(d, 801)));
+    Click(d, kDialogCancel);
+  });
+  EXPECT_EQ(RunPreferencesDialog(), kDialogCancel);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(Prefs().alertForWatchedFolders, 1);
+  EXPECT_EQ(t.Read("config/quorvapr.conf").find("AlertForWatchedFolders=0"), std::string::npos);
+}
+
 TEST_F(DialogWindow, AboutShowsTheSplashAndItsLines) {
   int width = 0;
   std::string line;
@@ -676,13 +706,8 @@
   size_t rows = 0;
   std::string chooserFolder;
   OnNextModal([&](GtkWidget* d) {
-    OnNextModal([&](GtkWidget* chooser) {
-      chooserFolder = ChooserFolder(chooser);
-      if (!AnswerChooser(chooser, t.At("two"))) Respond(chooser, GTK_RESPONSE_CANCEL);
-    });
-    Click(d, 602);
-    GtkWidget* list = ControlWidget(d, 601);
-    if (list && GTK_IS_TREE_VIEW(list)) rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(list)), nullptr);
+    chooserFolder = AddThroughChooser(d, 602, t.At("two"));
+    rows = RowCount(d, 601);
     Shot(d, "fontlocations");
     Click(d, kDialogOk);
   });
@@ -690,6 +715,26 @@
   EXPECT_EQ(chooserFolder, t.path);
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(ReadFontFolderList(), (FontFolderList{t.At("one"), t.At("two")}));
+}
+
+TEST_F(DialogWindow, FontLocationsCancelledKeepTheList) {
+  FontPathSet& f = FontPaths();
+  f.fontMapsFile = t.At("cache/fontmaps.conf");
+  f.chooserFolder = t.path;
+  t.MakeFolder("one");
+  t.MakeFolder("two");
+  SetFontFolderTable({t.At("one")});
+  SaveFontFolderList({t.At("one")});
+  size_t rows = 0;
+  OnNextModal([&](GtkWidget* d) {
+    AddThroughChooser(d, 602, t.At("two"));
+    rows = RowCount(d, 601);
+    Click(d, kDialogCancel);
+  });
+  EXPECT_EQ(RunFontLocationsDialog(false), kDialogCancel);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(FontFolderTableList(), FontFolderList{t.At("one")});
+  EXPECT_EQ(ReadFontFolderList(), FontFolderList{t.At("one")});
 }
 
 TEST_F(DialogWindow, WatchedFoldersAddThroughTheChooserUntilAHundred) {
@@ -701,13 +746,8 @@
   size_t rows = 0;
   OnNextModal([&](GtkWidget* d) {
     addBefore = gtk_widget_get_sensitive(ControlWidget(d, kWfAdd));
-    OnNextModal([&](GtkWidget* chooser) {
-      if (!AnswerChooser(chooser, t.At("last"))) Respond(chooser, GTK_RESPONSE_CANCEL);
-    });
-    Click(d, kWfAdd);
-    GtkWidget* list = ControlWidget(d, kWfList);
-    if (list && GTK_IS_TREE_VIEW(list))
-      rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(list)), nullptr);
+    AddThroughChooser(d, kWfAdd, t.At("last"));
+    rows = RowCount(d, kWfList);
     addAfter = gtk_widget_get_sensitive(ControlWidget(d, kWfAdd));
     Shot(d, "watchedfolders");
     Click(d, kWfOk);
@@ -721,6 +761,44 @@
   EXPECT_TRUE(t.Exists("last/in"));
   StopWatchTimer();
   WatchedFolders() = WatchedFolderSettings{};
+}
+
+TEST_F(DialogWindow, WatchedFoldersCancelledKeepTheSettings) {
+  Paths().stateFolder = t.At("state");
+  WatchedFolders() = WatchedFolderSettings{};
+  WatchedFolders().folders.push_back(t.At("one"));
+  t.MakeFolder("one");
+  t.MakeFolder("two");
+  size_t rows = 0;
+  OnNextModal([&](GtkWidget* d) {
+    Click(d, kWfPurge);
+    AddThroughChooser(d, kWfAdd, t.At("two"));
+    rows = RowCount(d, kWfList);
+    Click(d, kWfCancel);
+  });
+  EXPECT_EQ(RunWatchedFoldersDialog(), kDialogCancel);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(WatchedFolders().purgeOut, 0);
+  EXPECT_EQ(WatchedFolders().folders, std::vector<std::string>{t.At("one")});
+  EXPECT_EQ(t.Read("config/quorvapr.conf").find(t.At("two")), std::string::npos);
+  WatchedFolders() = WatchedFolderSettings{};
+}
+
+TEST_F(DialogWindow, TheAlertClosedWithOkOpensNoList) {
+  std::vector<std::string> titles;
+  OnNextModal([&](GtkWidget* alert) {
+    titles.push_back(gtk_window_get_title(GTK_WINDOW(alert)));
+    OnNextModal([&](GtkWidget* d) {
+      titles.push_back(gtk_window_get_title(GTK_WINDOW(d)));
+      Click(d, kDialogCancel);
+    });
+    Click(alert, kDialogOk);
+  });
+  RunWatchedFolderAlert();
+  // No dialog followed: the function still waiting takes this one, not a later test's.
+  if (titles.size() == 1) RunPreferencesDialog();
+  EXPECT_EQ(titles, (std::vector<std::string>{"Quorinth Vapriller - Watched Folder Alert",
+                                              "Quorinth Vapriller - Preferences"}));
 }
 
 TEST_F(DialogWindow, TheAlertOpensTheWatchedFolders) {
